Datasets written on Windows often spell a file name in another case than the file on disk. A directive says `IMG\A.GIF` while the folder holds `img/a.gif`. On a case-sensitive file system such a name leads to a path that does not exist, although the file is there.

Names should be resolved regardless of letter case, in folders as well as in the file name, and also when unpacking left two folders that differ only in case. An exactly spelt file must still win, the result must still lie inside the dataset's folder, and a truly missing file must give the same path as today.

`inside` already makes allowances for datasets from Windows, because it accepts a backslash as a separator. It makes none for the other habit of that platform, which is to ignore the case of letters in file names. The function cleans the joined path into `candidate`, asks whether it exists, and when it does not, hands `candidate` back as it is. On a case-sensitive file system, a name in the wrong case therefore comes back as a path to nothing.

Take a dataset whose canonical root is `/data` and which holds `img/a.gif`. For the name `IMG\A.GIF`, the present lines compute `/data/IMG/A.GIF`, find that it does not exist, see that it starts with `/data/` and return it. The caller receives a non-empty path that looks acceptable, and opening it fails later. With the new lines, the missing candidate triggers a search for `IMG/A.GIF` under `/data`. The first step finds `/data/img`, the second finds `/data/img/a.gif`, and that is what the function returns.

The right place for this is `inside` and not its callers. The DELTA reader, the directives code and the SDD reader all resolve names through it, so one rule here serves them together. Retrying with the whole name in lower case would be shorter, but it would only work where the disk happens to be all lower case, and it would miss `Img/Leaf01.jpg`. The actual folder entries have to be compared with what the dataset says, one path component at a time.

A subtler case decides the shape of the search. Suppose the disk holds both `Images/a.jpg` and `images/b.jpg`, which were one folder on the machine where the dataset was written and became two when it was unpacked on Linux. For `Images\B.JPG`, a walk that commits to the first matching folder picks `Images`, finds no `b.jpg` in it and gives up. So I carry a list of matching folders from one component to the next and search them together. Here the list after the first step is `/data/Images` and `/data/images`, and the second step finds `/data/images/b.jpg`.

Carrying several folders could multiply work if links make different spellings lead to the same place. `entriesNamed` therefore returns canonical paths, and `findIgnoringCase` adds a path to the next list only if it is not there yet. The list can then never hold more entries than there are distinct places on disk. All components but the last are matched against directories only, so a plain file called `IMG` cannot stand in the way of a folder called `img`.

Several entries may match one component, so the choice has to be predictable. Within each folder the exact spelling comes first and the others follow in name order, and the final answer is the first path in the list. The search itself runs only when `candidate` does not exist, so a name whose exact path exists resolves as it does now and costs no directory listing. A name in the wrong case, or one that is truly missing, costs a listing of each folder on the way. I accept that cost, since it is proportional to the size of those folders and applies only to names that would otherwise fail.

The rule about staying in the folder needs care, because the search may follow a link. I do not add a second rule for that. A path that the search finds replaces the one in `info`, and the existing lines then canonicalise it and compare it with `root` plus a slash. A link that leads elsewhere is thus refused under any spelling. The search also starts only when `candidate` itself lies below `root`, which is what makes it valid to cut off the root's length and treat the rest as a relative name. A candidate that is lexically outside but exists still goes straight to the canonical check, as before.

When nothing matches, `findIgnoringCase` returns an empty string, `info` keeps the original candidate, and `inside` returns that candidate in the dataset's own spelling. That matters for messages: an author who reads about a missing file should see the name as the dataset gives it. An empty result from `inside` keeps its meaning of a refusal, so callers that test for it need no change.

Tests should create `img/a.gif` and expect `IMG\A.GIF` to end with `/img/a.gif`, and they should cover the pair of folders `Images` and `images`. They should also pin down that an exact spelling wins over a variant beside it, that a missing name returns the unchanged candidate, and that a link to a folder elsewhere is refused when its name is given in another case. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -6,9 +6,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace authoring::datasetfiles {
+
+namespace {
+
+// The entries of `folder` called `name` when the case of letters is ignored, as the paths
+// they lead to: the exact spelling first, the others in name order.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        const QString spelling = entry.fileName();
+        if (spelling.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = entry.canonicalFilePath();
+        if (path.isEmpty()) continue;
+        if (spelling == name)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What `relative` names under `root` when the case of letters is ignored, as Windows does;
+// empty when there is nothing. Folders that differ only in case ("Images" beside "images")
+// were one folder where the dataset was written, so they are searched together.
+QString findIgnoringCase(const QString& root, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found{root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kinds = i + 1 < parts.size() ? QDir::Dirs : QDir::AllEntries;
+        QStringList next;
+        for (const QString& folder : std::as_const(found)) {
+            const QStringList paths = entriesNamed(folder, parts[i], kinds);
+            // Links may lead to the same place twice: once is enough.
+            for (const QString& path : paths)
+                if (!next.contains(path)) next.append(path);
+        }
+        if (next.isEmpty()) return {};
+        found = next;
+    }
+    return found.first();
+}
+
+}  // namespace
 
 QString inside(const QString& folder, const QString& name) {
     QString relative = name.trimmed();
@@ -18,6 +64,11 @@
     if (root.isEmpty()) return {};
     const QString candidate = QDir::cleanPath(root + QLatin1Char('/') + relative);
     QFileInfo info(candidate);
+    // A dataset written on Windows may spell a name in another case than the file on disk.
+    if (!info.exists() && candidate.startsWith(root + QLatin1Char('/'))) {
+        const QString found = findIgnoringCase(root, candidate.mid(root.size() + 1));
+        if (!found.isEmpty()) info.setFile(found);
+    }
     // A link may point anywhere: what counts is where it ends.
     const QString real = info.exists() ? info.canonicalFilePath() : candidate;
     if (!real.startsWith(root + QLatin1Char('/'))) return {};
